Writing a message while a log file is set builds a whole JSON object just to print four known fields, so every logged line pays for many small allocations during play. Make the file output cheaper per message, above all for ordinary plain-text messages. The bytes written to the file must stay exactly as they are today, since existing logs and their readers depend on that format.

When a log file is open, each message constructs a `nlohmann::json` object from a nested initializer list. Every pair in that list starts as a small JSON array with its own key string, then becomes a node in a sorted map, and the message text is copied into the object as well. All of that is thrown away as soon as `dump` has produced the line. The set of fields never changes, so the general container does no useful work here. `Write` runs on the main thread, so this cost falls inside the frame that logs.

I want to assemble the line directly in one string, reserved up front from the length of the text plus 96 characters for the keys, numbers and punctuation. The format has to match what the library prints today. `nlohmann::json` keeps object keys sorted, so the order in the file is `frame`, `level`, `text`, `time`, not the order in the initializer list, and an indent of -1 means no spaces. A warning "low ammo" at frame 12 and time 0.5 gives `{"frame":12,"level":"warning","text":"low ammo","time":0.5}` under the present code, and has to give the same characters afterwards.

The text is the delicate field. Printable ASCII without a quote or a backslash is its own JSON form once it is quoted, so a short scan lets it be appended as it stands. Anything else still goes through the library's `dump` with the same arguments, including the `replace` handler for invalid UTF-8. A message such as `bad "name"` therefore still comes out as `"bad \"name\""`. Such a message now needs two small `dump` calls, one for the text and one for the time, but it no longer builds the object around them. Writing my own escaper would avoid that, at the price of duplicating UTF-8 validation that the library already gets right.

The time also stays with the library. `std::to_string` would print 0.5 as `0.500000`, and `std::to_chars` would print zero as `0` where the file now has `0.0`. Dumping a single number keeps those forms, and a non-finite time still becomes `null`. The frame is a plain integer, so `std::to_string` matches it. I avoid streaming it into the file because stream output of integers can pick up digit grouping from a global locale.

Another candidate is the flush after every line, which probably costs more than the formatting on some systems. It is there so that lines survive a crash, and batching would give that up, so it stays. A test should set a file, log a plain message, one with a quote and a newline, one with accented letters and one with an invalid byte, then compare each line with the `dump` of the equivalent object. A clock returning a fractional time and a large frame would cover the numbers.

@@ -28,6 +28,37 @@
     return state;
 }
 
+// True for printable ASCII with nothing to escape: its JSON form is the text itself in quotes.
+bool IsPlainText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Builds the same characters as dumping a json object with these fields (sorted keys, no spaces),
+// without allocating the object. The library still formats the time and any text that needs care.
+std::string JsonLine(const LogEntry& entry) {
+    std::string line;
+    line.reserve(entry.text.size() + 96);
+    line += "{\"frame\":";
+    line += std::to_string(entry.frame);
+    line += ",\"level\":\"";
+    line += LogLevelName(entry.level);
+    line += "\",\"text\":";
+    if (IsPlainText(entry.text)) {
+        line += '"';
+        line += entry.text;
+        line += '"';
+    } else {
+        line += nlohmann::json(entry.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    line += ",\"time\":";
+    line += nlohmann::json(entry.time).dump();
+    line += '}';
+    return line;
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -51,11 +82,7 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
     if (state.file.is_open()) {
-        nlohmann::json line{{"frame", entry.frame},
-                            {"time", entry.time},
-                            {"level", LogLevelName(level)},
-                            {"text", entry.text}};
-        state.file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        state.file << JsonLine(entry) << '\n';
         // Flushed per line, so lines already logged are not left in the stream's buffer if the
         // process dies.
         state.file.flush();
